On a system where neither the C.UTF-8 nor the en_US.UTF-8 locale can be made, code page locales lose case mapping for all letters beyond ASCII. Cyrillic, Greek, Turkish, Baltic and Central European capitals and small letters then count as different letters, with no sign that anything is wrong. Which locales are installed on the machine should not decide this. Upper and lower case of the single-byte letters in these code pages should work there too, including final sigma and the Turkish dotted and dotless i. Where one of the two locales is available, results must stay as they are.

The CodePageLocale constructor fills FUpper and FLower for all 256 bytes. ASCII letters get a fixed offset of 32, which needs nothing from the system. A byte from 0x80 up is decoded with CharOfByte, mapped with towupper_l and towlower_l, and encoded back through partner. Those two calls need the locale_t that UnicodeCase returns, and UnicodeCase tries only "C.UTF-8" and then "en_US.UTF-8".

If both newlocale calls fail, UnicodeCase returns null. The condition `b < 0x80 || c == 0 || !unicode` then skips every byte from 0x80 up, so each one keeps the identity mapping set at the top of the loop. The comment in UnicodeCase states this outcome openly, but it is still a wrong result. A machine whose only generated locale is, say, a Russian one can end up here, and that is the kind of machine on which Windows-1251 text matters. Nothing reports the loss, and because the tables are built once and then shared, it lasts for the life of the process.

Take byte 0xE0 of cp1251, which is the small letter U+0430. With a locale, towupper_l gives U+0410, which encodes to the single byte 0xC0. Without a locale, Upper(0xE0) is 0xE0 today and Lower(0xC0) is 0xC0. Locale::Folded is Lower(Upper(c)), so the two forms of the letter fold to different bytes, and a case-insensitive comparison treats them as different. The editor takes its locale from LocaleOf, so this probably shows up wherever it ignores case.

Trying more locale names would only move the problem, because any name may be missing. The user's own locale, through an empty name, is no better: it may not be UTF-8, and the comment above UnicodeCase says that case mapping is meant to be independent of the program's locale setting. The set of characters that matters is small, though. Only letters that are a single byte in one of these code pages can ever get a case partner, and they lie in Latin-1, Latin Extended-A, Greek and Cyrillic. A short list of case pairs can cover them with no help from the system.

I keep the C library as the first choice and use the list only when UnicodeCase returns null. Replacing the library outright would be simpler to describe, but it would put every machine on new data for no gain. With this order, a system that has either locale goes through the same towupper_l and towlower_l calls as before, so its tables do not change. Two small functions, UpperOf and LowerOf, make the choice, and the constructor no longer needs to know about locale_t at all.

The pairs fit into runs, kCaseRuns. Each run gives its first and last capital, the small letter of the first capital, and a step. Step 1 suits blocks such as U+0410 to U+042F, whose small letters start at U+0430. Step 2 suits Latin Extended-A, where capitals and small letters alternate. Storing the first small letter rather than an offset also handles U+0178, whose small letter U+00FF has a lower code. For byte 0xE0 of cp1251, the character U+0430 is at distance 0 from the start of its run, so the result is U+0410 and Upper(0xE0) becomes 0xC0. In the other direction, Lower(0xC0) becomes 0xE0.

Some characters map in one direction only, so they cannot be in a run. Final sigma U+03C2 has the capital U+03A3, whose small letter is U+03C3. In cp1253, byte 0xF2 therefore goes up to 0xD3 and folds to 0xF3, the same byte as ordinary sigma. The micro sign U+00B5 has the Greek capital U+039C. Dotless i U+0131 goes up to I, and dotted capital I U+0130 goes down to i. The constructor's comment already promises that the four Turkish letters fold together, and without a locale that promise is broken today.

The runs must also leave out what only looks like a pair. The multiplication sign U+00D7 and the division sign U+00F7 are exactly 32 apart among the Latin-1 letters, so that block is split into two runs around them. Sharp s U+00DF is in no run and maps to itself. The Latin Extended-A runs break where the parity of the capitals changes, at U+0139, U+014A and U+0179, and they skip U+0130 and U+0131.

The rest of the constructor's rules still apply. The partner lambda accepts a mapped character only if EncodeTo writes one byte, so the micro sign stays itself in a code page that lacks U+039C. The test for `c == 0` stays, which leaves lead bytes and undefined bytes mapped to themselves. The lambda now takes a char32_t, because both routes return one and the cast to wint_t belongs next to the library calls. The comment that describes the null locale as meaning no mapping also has to change.

The most useful test runs in a process where neither locale can be loaded and checks LocaleOf: 0xE0 and 0xC0 in cp1251, both sigmas in cp1253, the four Turkish letters in cp1254, and a pair such as 0x9A and 0x8A in cp1250. It should also check that 0xD7 and 0xF7 stay unchanged in cp1250. Comparing all 256 entries of each single-byte page with those from a process that has a UTF-8 locale would catch any wrong bound in a run that changes one of those entries. The choice is made once per process, so the two cases need separate processes.

@@ -1,8 +1,9 @@
 /*
  * Gives each code page a Locale of its own. The constructor fills 256-entry upper and lower
  * tables, mapping ASCII letters by a fixed offset of 32. Each byte from 0x80 up is decoded to a
- * character, case-mapped with the C library in a UTF-8 locale, and encoded back, keeping the
- * result only when it is one byte. ByteType sorts bytes of double-byte pages into lead, trail and
+ * character, case-mapped with the C library in a UTF-8 locale (or with kCaseRuns when none can be
+ * made), and encoded back, keeping the result only when it is one byte.
+ * ByteType sorts bytes of double-byte pages into lead, trail and
  * single by counting lead-capable bytes backwards. LocaleOf hands out one lazily built instance
  * per listed code page, and the default locale for every other page.
  */
@@ -16,12 +17,66 @@
 // Case mapping without the program's own locale setting: the C library's Unicode rules.
 locale_t UnicodeCase() {
   // The lambda runs once, on first use. If neither UTF-8 locale can be made, the result is null,
-  // and the constructor then leaves every byte from 0x80 up mapped to itself.
+  // and UpperOf and LowerOf then take the case pairs from kCaseRuns.
   static const locale_t locale = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return l ? l : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", nullptr);
   }();
   return locale;
+}
+
+// Capitals First, First + Step ... Last, whose small letters start at Small and run alongside.
+// Step is 2 where capitals and small letters alternate.
+struct TCaseRun {
+  char32_t First, Last, Small, Step;
+};
+
+// The case pairs beyond ASCII that the single-byte code pages hold, for a system without a
+// UTF-8 locale. Characters that map in one direction only are in the two functions below.
+constexpr TCaseRun kCaseRuns[] = {
+    // Latin-1, around the multiplication and division signs.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A, without the Turkish i's.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0490, 0x0490, 0x0491, 1},
+};
+
+char32_t UpperOf(char32_t c) {
+  if (const locale_t unicode = UnicodeCase()) return towupper_l(static_cast<wint_t>(c), unicode);
+  if (c == 0x00B5) return 0x039C;  // micro sign
+  if (c == 0x0131) return U'I';    // dotless i
+  if (c == 0x03C2) return 0x03A3;  // final sigma
+  for (const TCaseRun& run : kCaseRuns) {
+    if (c < run.Small || c - run.Small > run.Last - run.First) continue;
+    if ((c - run.Small) % run.Step == 0) return run.First + (c - run.Small);
+  }
+  return c;
+}
+
+char32_t LowerOf(char32_t c) {
+  if (const locale_t unicode = UnicodeCase()) return towlower_l(static_cast<wint_t>(c), unicode);
+  if (c == 0x0130) return U'i';  // dotted capital I
+  for (const TCaseRun& run : kCaseRuns) {
+    if (c < run.First || c > run.Last) continue;
+    if ((c - run.First) % run.Step == 0) return run.Small + (c - run.First);
+  }
+  return c;
 }
 
 template <TCodePage P>
@@ -36,24 +91,23 @@
 
 CodePageLocale::CodePageLocale(TCodePage page)
     : FPage(page), FCodec(codepage::TCodePageCodec::Of(page)) {
-  const locale_t unicode = UnicodeCase();
   for (unsigned b = 0; b < 256; ++b) {
     FUpper[b] = FLower[b] = static_cast<unsigned char>(b);
     if (b >= 'a' && b <= 'z') FUpper[b] = static_cast<unsigned char>(b - 32);
     if (b >= 'A' && b <= 'Z') FLower[b] = static_cast<unsigned char>(b + 32);
     const char32_t c = FCodec.CharOfByte(static_cast<unsigned char>(b));
     // A byte that decodes to 0 keeps the identity mapping set just above.
-    if (b < 0x80 || c == 0 || !unicode) continue;
+    if (b < 0x80 || c == 0) continue;
     // Only a case partner that is a single byte of the code page too. Turkish dotless i
     // and dotted capital I have ASCII partners (I and i), so all four fold together.
-    const auto partner = [&](wint_t mapped) {
+    const auto partner = [&](char32_t mapped) {
       char bytes[2];
-      const bool single = FCodec.EncodeTo(static_cast<char32_t>(mapped), bytes) == 1;
+      const bool single = FCodec.EncodeTo(mapped, bytes) == 1;
       // When the mapped character needs two bytes or cannot be encoded, the byte maps to itself.
       return static_cast<unsigned char>(single ? bytes[0] : static_cast<char>(b));
     };
-    FUpper[b] = partner(towupper_l(static_cast<wint_t>(c), unicode));
-    FLower[b] = partner(towlower_l(static_cast<wint_t>(c), unicode));
+    FUpper[b] = partner(UpperOf(c));
+    FLower[b] = partner(LowerOf(c));
   }
 }
 
